A clip body that misspells a field name gets an unhelpful answer. Sending `URL` or `titel` instead of `url` or `title` yields only "missing field `url`" or "missing field `title`", because the unknown key is skipped without a word. The sender believes the field is there and has nothing to look for. When the reported missing field has an unknown key that differs from it only in letter case or by one typing slip, the message should also name that key and say where it stands. Which bodies are accepted must not change, and other messages stay as they are.

The object form of a clip is tolerant about keys it does not know: their values are skipped, as the comment at the top of the file says. That is right for a browser that sends extra data, but it makes a misspelled field invisible. `read_members` keeps only the `seen` array for the three names in `kFields`. When its final loop finds an unset entry, all it can say is "missing field" plus the name.

Take the body `{"title":"T","URL":"U","content":"C"}`. `URL` does not equal `url`, so it counts as unknown, and `seen` stays false for index 1. The message is "missing field `url`", placed once the object is closed, probably at line 1 column 37, which is the closing brace. Both the text and the position point away from the key that caused the problem.

The clip server puts "Invalid JSON: " in front of the displayed error and returns it to the browser side. For whoever writes the sending script, this text is probably the only clue, so it is worth making it specific. The information exists while the members are being read and is simply dropped.

One alternative is to accept such keys, so that `URL` fills `url`. I decide against that. It would change which bodies are valid, and it would raise the question of what `{"url":"A","URL":"B"}` means. Today an object with both keys can be a valid clip with an ignored extra key, and it should stay one. A hint in an error that is reported anyway carries no such risk.

Another alternative is to list every unknown key in the message. With a sender that adds much of its own data, the useful name would drown, and messages for bodies with unrelated extra keys would change for no gain. So I want the hint only for a key that is plausibly a slip for the field being reported.

The rule for that is deliberately narrow. Letter case is ignored, and beyond that one slip is allowed: one character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own case because `titel` is a typical typing error, and a plain count of replaced characters would make it two mistakes. With names as short as `url`, a wider tolerance would soon match unrelated words.

A full edit-distance table is not needed for a limit of one. `compare_names` can drop the common front and then the common back of the two names and look at the remainders. `URL` against `url` leaves nothing on either side, `uri` leaves "i" and "l", and `titel` against `title` leaves "el" and "le". Remainders of at most one character each are a single slip, and two crossed characters are a swap. Anything longer is not a match.

The length check comes before those loops. Names whose lengths differ by more than one cannot be one slip apart, so a huge unknown key is turned away without being compared. Since the field names are plain ASCII, folding only A to Z is enough, and it does not depend on the locale.

Several unknown keys may resemble the same field. I keep the closest one, and among equally close ones the first. If `context` comes before `Content` and `content` is missing, the message should name `Content`, because a difference in case is stronger evidence than a wrong letter. This is why `Likeness` is ordered from nearest to none, and why a key is stored only when it is strictly better than the one already held.

The key's position should be in the message too, because in a long body the name alone may be hard to find, and a key written with escapes does not even look like its decoded form. `reader.error` places a problem at the last character taken, so calling it right after the key has been read gives the closing quote. The call therefore has to come before the colon is looked for. Finding a line number probably means scanning the text from the start, but the strict comparison allows at most two stores per field, so repeated lookalikes cannot multiply that cost.

The final text for the example becomes "missing field `url` (found similar key "URL" at line 1 column 18)", followed by the same overall position as before. The parentheses keep the two positions apart. For `{"titel":"T","url":"U","content":"C"}` the present message is "missing field `title`", and the new one continues with "(found similar key "titel" at line 1 column 8)". I pass the key through `json_text::debug_quoted`, because it is outside text and may hold a control character as its one slip.

Missing fields are still reported in `kFields` order, and only the first one is reported. If a body capitalises all three names, the answer concerns `title` and names `Title`. I do not let a hint pull a later field forward, since that would change which field existing bodies are told about. A lookalike for a field that is present is collected but never used.

Both the duplicate-field return and the errors found while reading a key or value are left as they are. The new bookkeeping only records a key and returns nothing, so it cannot turn a good body into a bad one. Two comments do need mending: the one on `seen` says that only known fields are tracked, and the one on the final loop gives a bare message for a body missing all three fields, which is now true only when no key resembles `title`.

The tests compare the displayed text exactly, so new cases can pin the whole string. Worth covering are a case-only difference, an extra character, a missing one, a wrong one and a swap. There should also be a body with an unrelated key such as `x`, where the message must stay bare, and `context` followed by `Content` with `content` absent. A multi-line body checks that the key's line differs from the line of the brace. Finally, a complete clip that also carries `URL` must still parse, with `url` taken from the exact key.

@@ -5,7 +5,9 @@
  * peek_error places a problem at the peeked character, error at the last character taken. Unknown
  * object keys have their values skipped, and a value of the wrong type is read through
  * invalid_type so the message can name it. Problems that can only be placed once the value is
- * closed travel in Pending until read_clip_request has run the closing step.
+ * closed travel in Pending until read_clip_request has run the closing step. An unknown key that
+ * nearly spells a known field is remembered as a Lookalike, so that the message about a missing
+ * field can point to it; its value is skipped like any other.
  */
 #include "webclip/clip_request.h"
 
@@ -24,6 +26,13 @@
 
 // The four white space characters JSON allows between tokens.
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// An ASCII capital as its small letter, and any other character as it is. The field names are plain
+// ASCII, so nothing beyond that needs folding.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the same letter in either case, and for equal characters of any other kind.
+bool same_letter(char a, char b) { return folded(a) == folded(b); }
 
 // A finite double in its shortest round-trip digits, laid out as plain
 // decimals for moderate magnitudes (always with a fraction: 1000.0) and in
@@ -66,6 +75,34 @@
 // Field names in array-form order; an index into this array is also the index that field_of takes.
 constexpr std::array<std::string_view, 3> kFields = {"title", "url", "content"};
 
+// How closely an unknown key resembles a field name. The nearest comes first, so a smaller value is
+// the better match.
+enum class Likeness { kCaseOnly, kOneSlip, kNone };
+
+// Compares an unknown key with a field name. Letter case is ignored throughout; beyond that one
+// slip is allowed: a character too many, missing or wrong, or two neighbours swapped.
+Likeness compare_names(std::string_view key, std::string_view field) {
+  // One slip changes the length by one at most. Checked first, this also turns away a very long key
+  // without comparing any of it.
+  if (key.size() > field.size() + 1 || field.size() > key.size() + 1) return Likeness::kNone;
+  // What both names share at the front, and then at the back, is dropped; only the slip remains.
+  while (!key.empty() && !field.empty() && same_letter(key.front(), field.front())) {
+    key.remove_prefix(1);
+    field.remove_prefix(1);
+  }
+  while (!key.empty() && !field.empty() && same_letter(key.back(), field.back())) {
+    key.remove_suffix(1);
+    field.remove_suffix(1);
+  }
+  // "URL" leaves nothing on either side.
+  if (key.empty() && field.empty()) return Likeness::kCaseOnly;
+  // "urls" leaves "s" and nothing, "uri" leaves "i" and "l".
+  if (key.size() <= 1 && field.size() <= 1) return Likeness::kOneSlip;
+  // "titel" leaves "el" and "le".
+  const bool swapped = key.size() == 2 && field.size() == 2 && same_letter(key[0], field[1]) && same_letter(key[1], field[0]);
+  return swapped ? Likeness::kOneSlip : Likeness::kNone;
+}
+
 // A problem whose position is only known once the enclosing value has been
 // closed, like a missing field; or one placed where it was found.
 struct Pending {
@@ -81,6 +118,32 @@
   if (*next != '"') return reader.invalid_type("a string");
   reader.take();
   return reader.read_string(out);
+}
+
+// The unknown key that comes closest to one known field, and where it stands. With kNone no such
+// key has been met, and the other members mean nothing.
+struct Lookalike {
+  Likeness likeness = Likeness::kNone;
+  std::string key;
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// One entry for each field, in kFields order.
+using Lookalikes = std::array<Lookalike, kFields.size()>;
+
+// Remembers an unknown key for the field it resembles, if any. The reader must have just taken the
+// closing quote of the key, because that is the position kept.
+void note_lookalike(const JsonReader& reader, const std::string& key, Lookalikes& lookalikes) {
+  for (size_t field = 0; field < kFields.size(); ++field) {
+    const Likeness likeness = compare_names(key, kFields[field]);
+    // Only a closer key replaces an earlier one, so "Content" wins over "context" in either order
+    // and the first of two equally close keys stays. It also means that a field looks up a position
+    // twice at most, however many keys resemble it.
+    if (likeness >= lookalikes[field].likeness) continue;
+    const JsonError place = reader.error("");
+    lookalikes[field] = {likeness, key, place.line, place.column};
+  }
 }
 
 std::string* field_of(ClipRequest& request, size_t index) {
@@ -126,9 +189,23 @@
   return reader.peek_error("trailing characters");
 }
 
+// The message for a missing field: "missing field `url`", and when an unknown key resembles the
+// field, also " (found similar key "URL" at line 1 column 18)". The key is outside text, so it is
+// written with its control characters escaped.
+std::string missing_field(size_t field, const Lookalike& lookalike) {
+  std::string message = "missing field `" + std::string(kFields[field]) + "`";
+  if (lookalike.likeness == Likeness::kNone) return message;
+  message += " (found similar key " + json_text::debug_quoted(lookalike.key);
+  message += " at line " + std::to_string(lookalike.line);
+  message += " column " + std::to_string(lookalike.column) + ")";
+  return message;
+}
+
 Pending read_members(JsonReader& reader, ClipRequest& request) {
-  // Only known fields are tracked, so an unknown key may repeat freely.
+  // Only known fields are tracked as seen, so an unknown key may repeat freely.
   std::array<bool, 3> seen{};
+  // Unknown keys that may be misspelled fields; they matter only if that field turns out missing.
+  Lookalikes lookalikes;
   for (bool first = true;; first = false) {
     auto next = reader.peek_after_blanks();
     if (!next) return {reader.peek_error("EOF while parsing an object"), {}};
@@ -149,6 +226,8 @@
     // A repeated known field stops reading before its colon, and its message is placed where the
     // failed close leaves the reader: at that colon.
     if (field < kFields.size() && seen[field]) return {std::nullopt, "duplicate field `" + key + "`"};
+    // Noted before the colon is looked for, while the reader still stands at the end of the key.
+    if (field == kFields.size()) note_lookalike(reader, key, lookalikes);
 
     const auto colon = reader.peek_after_blanks();
     if (!colon) return {reader.peek_error("EOF while parsing an object"), {}};
@@ -163,9 +242,10 @@
     seen[field] = true;
   }
   // Missing fields are reported in kFields order, so a body missing all three gives "missing field
-  // `title`".
+  // `title`", followed by the similar key if there is one. A lookalike of a later field does not
+  // change which field is reported.
   for (size_t field = 0; field < kFields.size(); ++field) {
-    if (!seen[field]) return {std::nullopt, "missing field `" + std::string(kFields[field]) + "`"};
+    if (!seen[field]) return {std::nullopt, missing_field(field, lookalikes[field])};
   }
   return {};
 }
